A local program that posts a request with the header Expect: 100-continue holds its body back until the server tells it to go on. The web door never does: it starts waiting for the body while the client waits for the door. The client then loses time until its own timeout runs out, or never sends the body at all. An HTTP/1.1 client that asks this way should get the interim 100 Continue once its request head has been accepted, and then the usual answer. Requests without that header, and refused ones, should be answered as they are today.

Once the header checks have passed, the last one being the refusal of a Transfer-Encoding with length_required, the present code goes straight to http::async_read for the rest of the message. Nothing looks at the Expect field. Beast's read does not act on it either; sending the interim response is left to the server. A client that sent Expect: 100-continue and is waiting for a 100 therefore faces a server that is waiting for its body, and neither side moves until one of them gives up.

This matters for the door because a request without Origin comes from a local program, and HTTP client libraries, unlike browsers, do use this header on a POST. HTTP advises a client not to wait indefinitely, so most will send the body after a delay of their own, which is added to every such request. A client that does wait indefinitely gets no answer, because the door's request deadline, ten seconds by default, closes the connection first.

Take a POST to /request with Content-Length: 300 and Expect: 100-continue, where only the head has arrived. Today async_read starts with an empty buffer_ and no byte goes back to the client. With the change the client first receives "HTTP/1.1 100 Continue" and an empty line, sends its 300 bytes, and OnRequest runs once they are in. If the same head arrives together with some of the body, buffer_.size() is above zero, no 100 is written and the read starts at once, exactly as now.

The right place for the interim answer is after the header checks and before the body read. A request refused on its header gets its final status instead, and its client never needs to send the body, which is the purpose of Expect. Sending the 100 earlier would invite a body that the door then throws away. Apart from the WebSocket upgrade on /ws, path and method are judged only in OnRequest, so a POST to an unknown path still has its body read first, and I leave that order alone.

The condition has four parts. The buffer must be empty, because a client whose body has begun to arrive is not holding it back. The parser must not be done, because a request with no body, or with Content-Length: 0, has nothing to wait for. The version must be at least 1.1, because HTTP requires a server to ignore this expectation in an HTTP/1.0 request, and such a client could take the 100 for the final answer. Finally, the value is compared without regard to case, as HTTP defines it, using beast::iequals, which needs the Beast string header. Any other expectation is ignored as before.

I build the interim response directly as a TResponse with status::continue_ and version 11, without using Response or Send. A 100 needs only its status line, and the header fields of the door's ordinary answers belong on the final one. Send does not fit either, since it is meant for a final answer, while here the next step after the write is the body read. The message has to outlive the asynchronous write, so I keep it in sending_ and reset that in the completion handler, before any final answer can need it.

The body read now has two starting points, directly or after the 100 is written, so I put it in a local lambda, readBody, which holds the session through a shared pointer. Its handling of body_limit and of other errors stays the same. A failed write of the 100 closes the connection, as a failed read does. I set no new deadline for the write: the one set when the header read starts probably covers it too, and the request should still be whole within that one period. That is worth checking against the stream's timer rules.

A test should send only the head, assert that the 100 arrives before any body byte is sent, then send the body and expect the normal reply on the same connection. Further cases should pin down that no 100 appears for an HTTP/1.0 request, for Content-Length: 0, or for a head refused with 411, and that "100-Continue" in mixed case works. When head and body come in one write, the test should accept the reply with or without a preceding 100, since the socket may still deliver the two in pieces.

@@ -1,5 +1,6 @@
 #include "web/WebHttpSession.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -30,6 +31,15 @@
     if (static_cast<unsigned char>(c) >= 0x20) json.push_back(c);
   }
   return json + "\"";
+}
+
+// Whether the request whose header was read asks for a 100 before it sends its body
+// (Expect: 100-continue). One without a body has nothing to wait for, and HTTP/1.0 knows no
+// interim answer: its Expect is ignored.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser) {
+  if (parser.is_done()) return false;
+  const auto& request = parser.get();
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -151,10 +161,22 @@
   // A browser sends a length with every body; a chunked body (with its trailers and chunk
   // extensions) is refused unread.
   if (request.count(http::field::transfer_encoding) > 0) return Refuse(status::length_required);
-  http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-    if (error == http::error::body_limit) return self->Refuse(status::payload_too_large);
+  const auto readBody = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_, [self](beast::error_code error, std::size_t) {
+      if (error == http::error::body_limit) return self->Refuse(status::payload_too_large);
+      if (error) return self->Close();
+      self->OnRequest();
+    });
+  };
+  // A body that has begun to arrive is not being held back.
+  if (buffer_.size() > 0 || !AwaitsContinue(*parser_)) return readBody();
+  // The header has passed: the client may send its body. The interim answer is a bare status
+  // line; the fields of an answer come with the final one.
+  sending_ = std::make_shared<TResponse>(status::continue_, 11);
+  http::async_write(stream_, *sending_, [self = shared_from_this(), readBody](beast::error_code error, std::size_t) {
+    self->sending_.reset();
     if (error) return self->Close();
-    self->OnRequest();
+    readBody();
   });
 }
 
